The figure sheets of the ground troops are described by several tables and switches, keyed partly by motion type, partly by variant number and partly by variant number minus 5. The formation is also written out again for the wider views, in classes that otherwise repeat each other. Adding a sheet or moving a formation therefore means changing matching numbers in many places, and a slip shows up only as misplaced figures in a film. Each sheet's data should stand together, and the formation should be stated once. Figure positions, source rectangles, poses and fire timing must stay exactly as they are.

A ground figure sheet is currently described in five places. `Variant` maps the motion type to a number from 5 to 13. `kSource` holds the rectangles and is indexed by that number minus 5. `RowOffset` is a switch over variants 6, 8, 9 and 10 that leads into a table with yet another order. Inside `Layout`, `kTwoPoses` and `kRowTwoShift` are also indexed by variant minus 5, but have only six entries. Finally, `PlaceFrom` recognises the trains through `variant_ >= 11` and the tall train through `variant_ == 12`.

None of these places refers to the others, so nothing fails to compile when they disagree. If a sheet were inserted in the middle, the switches, the literal 7 in `kInfantryVariant` and the comparisons with 10, 11 and 12 would all have to be renumbered by hand. A missed one would give a wrong rectangle or a figure off the ground line, which only someone watching the film would notice.

I want one record per sheet, holding the motion type, the shape, whether a second pose is possible, and three rows with their rectangle and y offset. The array index plus `kFirstVariant` gives the variant. I keep the variant numbers 5 to 13, because the variant is handed to the base class constructor and shared code may read it. `Variant` becomes a search over the records that still returns -1 for an unknown motion type, so `MakeGroundMotion` still returns null in that case.

The two pose tables turn out to be redundant. The thresholds 160, 320, 160, 200 and 240 are twice the height of row 0 for variants 5 to 9, and the shifts 70, 140, 70, 87 and 105 are the heights of row 1. I can compute both from the rectangles and keep only a flag. The flag is still needed: variant 10 has a threshold of 0, which means it never takes a second pose, and the trains are excluded by `variant_ <= 10`. All four of those records get false.

One thing here looks odd, and I leave it alone. The raised pose adds the height of row 0 to the source y whatever the row, although row 1 of the first sheet is 70 high and not 80. Whether that matches the pictures can only be judged from the pictures. This work is meant to leave the film unchanged, so the new lines add `sheet.rows[0].height` for every row, as the present ones do.

The formations show the same kind of repetition. `kFarX` is `kNearX` plus 880 in all ten entries, `kDistantX` is `kNearX` plus 2640, and `kLowY` is `kNearY` plus 560. The places for a single figure and for the trains follow the same rule: 580 becomes 1460 and 3220, 380 becomes 1260 and 3020, and the heights 430, 400 and 340 become 990, 960 and 900 in the view from above. So there is really one formation, seen with four different shifts.

I considered a struct of complete coordinates per view, which would be the smallest step away from the current arguments of `PlaceFrom`. It would still store the same ten figures four times, though, and moving one figure would still mean changing several lists. A shift per view states the relation directly. I keep the names `kNearX` and `kNearY`, since the class for charging troops probably reads them too and the values are still those of the close fight.

`PlaceFrom` is declared in the class header, so its signature stays. Only its body changes, to ask the sheet for its shape and its row offset instead of comparing variant numbers. The new standing class calls it with the close coordinates and then adds the shift to `x_` and `y_`. That is safe for all three branches of `PlaceFrom`, because each of them assigns both members rather than accumulating into them.

With the shift held by the object, `KWTCGroundMotionScene8` and `KWTCGroundMotionScene17` become the same class: both stand still and call `FireWhenReady`. `KWTCGroundMotionStanding` replaces them, and the factory passes `kFarView` for kinds 8 and 16 and `kDistantView` for kinds 17 and 19. The classes for kinds 7, 10 and 15 and for troops that an aircraft flies into derive from it, keep their own `ChooseFireFrame` and drop their copies of `Place`.

Take motion type 43, figure 2, in scene kind 10, with a sheet of 640 colour rows, raised. Today the variant is 6 and the row is 2, so the source y starts at 140, gains 140 because 640 exceeds 320, and gains 160 for the raised pose, which makes 440. The position is 1440 and 950 minus 60, so (1440, 890). With the record, the threshold is 2 * 160, the additions are again 140 and 160, and the position is 560 plus 880 and 390 minus 60 plus 560. That gives 440 and (1440, 890) again.

The tall train, motion type 40, goes through the other branch. In scene kind 17 the current arguments give x 3020 and y 340, and 380 plus 2640 with 340 plus 0 gives the same. In scene kind 10 the current result is (1260, 900), and 380 plus 880 with 340 plus 560 matches it. The ordinary trains differ only in using 400 as their base height.

The infantry need one check. They always use row 0, which today rests on `variant_ == kInfantryVariant`. Variant 7 arises only from motion type 18, which is `kInfantry`, so comparing the record's motion type with `kInfantry` is the same test and removes a constant that would go stale if the order changed. The null check on `picture` stays, because a figure picture may not have been loaded.

The constructors change shape: a standing class now needs a fifth argument for its view. The derived classes inherit the constructor, and the factory is the only place that should create them, as the classes sit in an unnamed namespace. The class for scene kind 18 also has to accept the argument, so I have to check that it inherits the constructors of `KWTCGroundMotionScene15`. Its callers outside this source use only `MakeGroundMotion`, whose signature is unaffected.

A test should compare positions and source rectangles for all nine motion types and ten figures in each standing scene kind, both as a formation and as a single figure. It should include sheets whose colour rows are exactly twice the height of row 0 and one row more, since the comparison is strict and only the second may show the raised pose. A few fire frames for kinds 8, 10 and 17 would confirm that the shared class has not changed the timing: kind 10 still waits for frame 15, while the other two follow `FireWhenReady`.

@@ -10,99 +10,91 @@
 namespace {
 
 constexpr int kInfantry = 18;
-constexpr int kInfantryVariant = 7;
 constexpr int kSelfPropelledGun = 27;
 constexpr int kGroundRamEffect = 58;
 constexpr int kRows[kRealFightFigures] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 1};
 constexpr int kRowScale[3] = {100, 87, 75};
-// Source rectangles (x, y, width, height) by variant 5-13 and row.
-constexpr int kSource[9][3][4] = {
-    {{0, 0, 160, 80}, {160, 0, 140, 70}, {160, 70, 120, 60}},
-    {{0, 0, 160, 160}, {160, 0, 140, 140}, {160, 140, 120, 120}},
-    {{0, 0, 160, 80}, {160, 0, 140, 70}, {160, 70, 120, 60}},
-    {{0, 0, 300, 100}, {300, 0, 262, 87}, {300, 87, 225, 75}},
-    {{0, 0, 180, 120}, {180, 0, 157, 105}, {180, 105, 135, 90}},
-    {{0, 0, 180, 240}, {180, 0, 157, 210}, {180, 210, 135, 180}},
-    {{0, 0, 500, 100}, {0, 0, 500, 100}, {0, 0, 500, 100}},
-    {{0, 0, 500, 160}, {0, 0, 500, 160}, {0, 0, 500, 160}},
-    {{0, 0, 500, 100}, {0, 0, 500, 100}, {0, 0, 500, 100}},
-};
-// The y offsets of the tall variants' rows (6, 8, 9, 10), which stand on the same ground line.
-int RowOffset(int variant, int row) {
-  constexpr int kOffsets[4][3] = {{-80, -70, -60}, {-20, -17, -15}, {-40, -35, -30}, {-160, -140, -120}};
-  switch (variant) {
-    case 6:
-      return kOffsets[0][row];
-    case 8:
-      return kOffsets[1][row];
-    case 9:
-      return kOffsets[2][row];
-    case 10:
-      return kOffsets[3][row];
-    default:
-      return 0;
-  }
-}
-
+// Where the figures of a sheet stand: in the formation, or at the place of the trains (low or tall).
+enum SheetShape { kFormationSheet, kTrainSheet, kTallTrainSheet };
+
+// A row of a sheet: its source rectangle, and the y offset that keeps a tall sheet's rows on the same ground line.
+struct SheetRow {
+  int x, y, width, height;
+  int offsetY;
+};
+
+struct GroundSheet {
+  int motionType;
+  SheetShape shape;
+  bool secondPose;  // the sheet may hold a second pose
+  SheetRow rows[3];
+};
+
+// The sheets in the order of their variant numbers, which start at kFirstVariant.
+constexpr int kFirstVariant = 5;
+constexpr GroundSheet kSheets[] = {
+    {17, kFormationSheet, true, {{0, 0, 160, 80, 0}, {160, 0, 140, 70, 0}, {160, 70, 120, 60, 0}}},
+    {43, kFormationSheet, true, {{0, 0, 160, 160, -80}, {160, 0, 140, 140, -70}, {160, 140, 120, 120, -60}}},
+    {kInfantry, kFormationSheet, true, {{0, 0, 160, 80, 0}, {160, 0, 140, 70, 0}, {160, 70, 120, 60, 0}}},
+    {19, kFormationSheet, true, {{0, 0, 300, 100, -20}, {300, 0, 262, 87, -17}, {300, 87, 225, 75, -15}}},
+    {38, kFormationSheet, true, {{0, 0, 180, 120, -40}, {180, 0, 157, 105, -35}, {180, 105, 135, 90, -30}}},
+    {44, kFormationSheet, false, {{0, 0, 180, 240, -160}, {180, 0, 157, 210, -140}, {180, 210, 135, 180, -120}}},
+    {39, kTrainSheet, false, {{0, 0, 500, 100, 0}, {0, 0, 500, 100, 0}, {0, 0, 500, 100, 0}}},
+    {40, kTallTrainSheet, false, {{0, 0, 500, 160, 0}, {0, 0, 500, 160, 0}, {0, 0, 500, 160, 0}}},
+    {41, kTrainSheet, false, {{0, 0, 500, 100, 0}, {0, 0, 500, 100, 0}, {0, 0, 500, 100, 0}}},
+};
+
+const GroundSheet& SheetOf(int variant) { return kSheets[variant - kFirstVariant]; }
+
+// The variant number of a motion type, -1 when it is not a ground one.
 int Variant(int motionType) {
-  switch (motionType) {
-    case 17:
-      return 5;
-    case 43:
-      return 6;
-    case 18:
-      return 7;
-    case 19:
-      return 8;
-    case 38:
-      return 9;
-    case 44:
-      return 10;
-    case 39:
-      return 11;
-    case 40:
-      return 12;
-    case 41:
-      return 13;
-    default:
-      return -1;
-  }
+  int variant = kFirstVariant;
+  for (const GroundSheet& sheet : kSheets) {
+    if (sheet.motionType == motionType) return variant;
+    ++variant;
+  }
+  return -1;
 }
 
 bool IsWaterBackground(int number) {
   return number == 14 || number == 15 || (number >= 27 && number <= 29) || (number >= 50 && number <= 56);
 }
 
-// The close fight's formation, and the far side's at the other end of a wider view.
+// The formation by figure index, where the close fight shows it.
 constexpr int kNearX[kRealFightFigures] = {500, 480, 560, 620, 580, 640, 740, 680, 720, 780};
 constexpr int kNearY[kRealFightFigures] = {480, 430, 390, 480, 430, 390, 480, 430, 390, 430};
-constexpr int kFarX[kRealFightFigures] = {1380, 1360, 1440, 1500, 1460, 1520, 1620, 1560, 1600, 1660};
-constexpr int kLowY[kRealFightFigures] = {1040, 990, 950, 1040, 990, 950, 1040, 990, 950, 990};
-constexpr int kDistantX[kRealFightFigures] = {3140, 3120, 3200, 3260, 3220, 3280, 3380, 3320, 3360, 3420};
+
+// How far a view shifts the troops from their place in the close fight: to the far end of a wider view, to that
+// end seen from above, and to the end of the long canvas.
+struct ViewShift {
+  int x, y;
+};
+constexpr ViewShift kCloseView = {0, 0};
+constexpr ViewShift kFarView = {880, 0};
+constexpr ViewShift kFarLowView = {880, 560};
+constexpr ViewShift kDistantView = {2640, 0};
 
 }  // namespace
 
 void KWTCRealFightGroundMotion::Layout(int i, int f) {
   KWTCRealFightSideState& side = Own();
   const KWTCRealFightSideState& other = Other();
-  row_ = variant_ == kInfantryVariant ? 0 : kRows[i];
-  const int* source = kSource[variant_ - 5][row_];
-  sourceX_ = source[0];
-  sourceY_ = source[1];
-  width_ = source[2];
-  height_ = source[3];
-  // Sheets with a second pose: row 2 stands lower, and the second pose is taken against aircraft and by the
-  // guns that fire high.
-  constexpr int kTwoPoses[6] = {160, 320, 160, 200, 240, 0};
-  constexpr int kRowTwoShift[6] = {70, 140, 70, 87, 105, 0};
+  const GroundSheet& sheet = SheetOf(variant_);
+  row_ = sheet.motionType == kInfantry ? 0 : kRows[i];
+  const SheetRow& source = sheet.rows[row_];
+  sourceX_ = source.x;
+  sourceY_ = source.y;
+  width_ = source.width;
+  height_ = source.height;
+  // A sheet higher than two figures of row 0 holds a second pose: row 2 then stands lower by the height of row 1,
+  // and the second pose is taken against aircraft and by the guns that fire high.
   const KWTCRealFightPicture* picture = FigurePicture();
-  if (variant_ <= 10 && picture != nullptr && kTwoPoses[variant_ - 5] > 0 &&
-      picture->ColourRows() > kTwoPoses[variant_ - 5]) {
-    if (row_ == 2) sourceY_ += kRowTwoShift[variant_ - 5];
+  if (sheet.secondPose && picture != nullptr && picture->ColourRows() > 2 * sheet.rows[0].height) {
+    if (row_ == 2) sourceY_ += sheet.rows[1].height;
     const bool raised =
         (real_fight_setup::WeaponTypeOf(scene_, side.weaponId) == kSelfPropelledGun && side.armSlot == 0) ||
         other.IsAirSide() || IsOneOf(side.effectKind, {31, 56});
-    if (raised) sourceY_ += kSource[variant_ - 5][0][3];
+    if (raised) sourceY_ += sheet.rows[0].height;
   }
   if (side.motionType == kInfantry && side.effectKind != 0) {
     width_ = height_ = 0;
@@ -116,15 +108,16 @@
 
 void KWTCRealFightGroundMotion::PlaceFrom(int i, const int* xs, const int* ys, int singleX, int singleY, int wideX,
                                           int wideY, int tallWideY) {
-  if (variant_ >= 11) {
+  const GroundSheet& sheet = SheetOf(variant_);
+  if (sheet.shape != kFormationSheet) {
     x_ = wideX;
-    y_ = variant_ == 12 ? tallWideY : wideY;
+    y_ = sheet.shape == kTallTrainSheet ? tallWideY : wideY;
   } else if (Single()) {
     x_ = singleX;
     y_ = singleY;
   } else {
     x_ = xs[i];
-    y_ = ys[i] + RowOffset(variant_, row_);
+    y_ = ys[i] + sheet.rows[row_].offsetY;
   }
 }
 
@@ -156,13 +149,32 @@
 
 namespace {
 
+// Troops that stand at the place of their view. By themselves they fire by the common rule: artillery duels, the
+// other side's approach and troops far apart.
+class KWTCGroundMotionStanding : public KWTCRealFightGroundMotion {
+ public:
+  KWTCGroundMotionStanding(KWTCRealFightScene& scene, KWTCRealFightWindow& window, int side, int variant,
+                           ViewShift view)
+      : KWTCRealFightGroundMotion(scene, window, side, variant), view_(view) {}
+
+ protected:
+  void Place(int i, int /*f*/, int /*row*/) override {
+    PlaceFrom(i, kNearX, kNearY, 580, 430, 380, 400, 340);
+    x_ += view_.x;
+    y_ += view_.y;
+  }
+  void ChooseFireFrame(int i, int f) override { FireWhenReady(i, f); }
+
+ private:
+  ViewShift view_;
+};
+
 // Troops in the close fight, firing after a pause.
-class KWTCGroundMotionScene15 : public KWTCRealFightGroundMotion {
- public:
-  using KWTCRealFightGroundMotion::KWTCRealFightGroundMotion;
-
- protected:
-  void Place(int i, int /*f*/, int /*row*/) override { PlaceFrom(i, kNearX, kNearY, 580, 430, 380, 400, 340); }
+class KWTCGroundMotionScene15 : public KWTCGroundMotionStanding {
+ public:
+  using KWTCGroundMotionStanding::KWTCGroundMotionStanding;
+
+ protected:
   void ChooseFireFrame(int i, int f) override { FireAfterPause(i, f, 0); }
   // The close fight's rule at frame f: the fire frame after the side's pause, plus the delay.
   void FireAfterPause(int i, int f, int delay) {
@@ -172,12 +184,11 @@
 };
 
 // Troops under an air attack: they answer as the aircraft come in view, dive or arrive.
-class KWTCGroundMotionScene7 : public KWTCRealFightGroundMotion {
- public:
-  using KWTCRealFightGroundMotion::KWTCRealFightGroundMotion;
-
- protected:
-  void Place(int i, int /*f*/, int /*row*/) override { PlaceFrom(i, kNearX, kNearY, 580, 430, 380, 400, 340); }
+class KWTCGroundMotionScene7 : public KWTCGroundMotionStanding {
+ public:
+  using KWTCGroundMotionStanding::KWTCGroundMotionStanding;
+
+ protected:
   void ChooseFireFrame(int i, int f) override {
     KWTCRealFightSideState& side = Own();
     const KWTCRealFightSideState& other = Other();
@@ -210,36 +221,15 @@
   }
 };
 
-// Troops at the far end of a wider view: artillery duels and the other side's approach.
-class KWTCGroundMotionScene8 : public KWTCRealFightGroundMotion {
- public:
-  using KWTCRealFightGroundMotion::KWTCRealFightGroundMotion;
-
- protected:
-  void Place(int i, int /*f*/, int /*row*/) override { PlaceFrom(i, kFarX, kNearY, 1460, 430, 1260, 400, 340); }
-  void ChooseFireFrame(int i, int f) override { FireWhenReady(i, f); }
-};
-
 // Troops seen from above, under bombers.
-class KWTCGroundMotionScene10 : public KWTCRealFightGroundMotion {
- public:
-  using KWTCRealFightGroundMotion::KWTCRealFightGroundMotion;
-
- protected:
-  void Place(int i, int /*f*/, int /*row*/) override { PlaceFrom(i, kFarX, kLowY, 1460, 990, 1260, 960, 900); }
+class KWTCGroundMotionScene10 : public KWTCGroundMotionStanding {
+ public:
+  using KWTCGroundMotionStanding::KWTCGroundMotionStanding;
+
+ protected:
   void ChooseFireFrame(int i, int f) override {
     if (f >= 15) Own().figures[i].fireFrame = f;
   }
-};
-
-// Troops far apart: the distant side at the end of the long canvas.
-class KWTCGroundMotionScene17 : public KWTCRealFightGroundMotion {
- public:
-  using KWTCRealFightGroundMotion::KWTCRealFightGroundMotion;
-
- protected:
-  void Place(int i, int /*f*/, int /*row*/) override { PlaceFrom(i, kDistantX, kNearY, 3220, 430, 3020, 400, 340); }
-  void ChooseFireFrame(int i, int f) override { FireWhenReady(i, f); }
 };
 
 // Troops that charge into the ships they attack.
@@ -257,12 +247,11 @@
 // Troops that an aircraft flies into: they stand at the far end, where the charging troops start, and hold their
 // fire, since the aircraft's blow and its own loss are the whole exchange; their shots end at once, so that the
 // film ends when the blow has landed.
-class KWTCGroundMotionScene12Target : public KWTCRealFightGroundMotion {
- public:
-  using KWTCRealFightGroundMotion::KWTCRealFightGroundMotion;
-
- protected:
-  void Place(int i, int /*f*/, int /*row*/) override { PlaceFrom(i, kFarX, kNearY, 1460, 430, 1260, 400, 340); }
+class KWTCGroundMotionScene12Target : public KWTCGroundMotionStanding {
+ public:
+  using KWTCGroundMotionStanding::KWTCGroundMotionStanding;
+
+ protected:
   void ChooseFireFrame(int i, int /*f*/) override {
     Own().figures[i].shotEnded = 1;
     if (Own().finished == 0) CheckSideFinished(scene_, side_);
@@ -277,26 +266,26 @@
   switch (scene.sides[s].sceneKind) {
     case 7:
     case 9:
-      return std::make_unique<KWTCGroundMotionScene7>(scene, window, s, variant);
+      return std::make_unique<KWTCGroundMotionScene7>(scene, window, s, variant, kCloseView);
     case 8:
     case 16:
-      return std::make_unique<KWTCGroundMotionScene8>(scene, window, s, variant);
+      return std::make_unique<KWTCGroundMotionStanding>(scene, window, s, variant, kFarView);
     case 10:
-      return std::make_unique<KWTCGroundMotionScene10>(scene, window, s, variant);
+      return std::make_unique<KWTCGroundMotionScene10>(scene, window, s, variant, kFarLowView);
     case 12:
       // Only the troops with the ramming weapon charge; troops that an aircraft rams would otherwise charge the
       // aircraft, all fall on arrival and leave the canvas.
       if (scene.sides[s].effectKind == kGroundRamEffect) {
         return std::make_unique<KWTCGroundMotionScene12>(scene, window, s, variant);
       }
-      return std::make_unique<KWTCGroundMotionScene12Target>(scene, window, s, variant);
+      return std::make_unique<KWTCGroundMotionScene12Target>(scene, window, s, variant, kFarView);
     case 15:
-      return std::make_unique<KWTCGroundMotionScene15>(scene, window, s, variant);
+      return std::make_unique<KWTCGroundMotionScene15>(scene, window, s, variant, kCloseView);
     case 17:
     case 19:
-      return std::make_unique<KWTCGroundMotionScene17>(scene, window, s, variant);
+      return std::make_unique<KWTCGroundMotionStanding>(scene, window, s, variant, kDistantView);
     case 18:
-      return std::make_unique<KWTCGroundMotionScene18>(scene, window, s, variant);
+      return std::make_unique<KWTCGroundMotionScene18>(scene, window, s, variant, kCloseView);
     default:
       return nullptr;
   }
